The bit-hash tool hashes the global minimiser's results only in float64, although the minimiser can also write float32, rounded once from double. A build whose rounding goes wrong there would still print matching hashes. Please have the tool also report hashes for the unbounded minimiser's float32 results, per batch and overall, after the existing output. The lines printed today should stay as they are.

The tool exists so that two builds can be compared by their printed hashes, and a hash only says something about the bits that went into it. The output currently ends with the `argmin-bounded-all` line, and the minimiser results hashed up to there are all doubles. `solve_argmin_on_path` also accepts an output of type `ArgminType::float32`, for which its header promises a single rounding from double and bits that do not depend on the instruction-set path. That promise is what this tool should check, and at present nothing it prints depends on that rounding.

A concrete case shows the gap. Suppose two builds both compute a minimiser of 1/3 in double, with bits 0x3fd5555555555555. Their float64 hashes agree. If one build then rounds to nearest, its float32 result is 0x3eaaaaab, while a build that truncated would give 0x3eaaaaaa. Under the present lines the two outputs are identical. With a float32 section, the line for that batch and the `argmin-float32-all` line differ, since a different word goes into the hash.

I could cast the float64 results to float in the tool and hash those, which would save a solve. That would test the tool's own cast, though, and not the code that library users run, so I ask the minimiser for float32 directly. Switching an existing section to float32 is worse still, because it would discard the low bits that the float64 hashes watch. I therefore add a separate loop over the same `batches`, with the coefficients passed as float32, the results in a `std::vector<float>`, and each value's bits hashed through the `Fnv1a` overload for such vectors. NaN results need no special treatment, because their bits are hashed like any others and a changed payload shows up too.

The new lines go after `argmin-bounded-all`, named `argmin-float32-` plus the batch name, with size and output hash, followed by `argmin-float32-all` with the total. Placing them last leaves the order and content of the earlier lines alone. Anyone who compares the complete output with a saved copy will still notice the extra lines and has to save it afresh; a run also takes somewhat longer, since every batch is solved once more. The comment at the top describes only lines that carry an input hash, so I extend it to cover the minimiser's sections, which print none.

A test should run the tool on each path that `--paths` lists and require identical output, which then covers the float32 lines as well. It should also check that the output up to and including `argmin-bounded-all` is the same as before. I would not pin literal float32 hashes until they have been produced on more than one machine.

@@ -7,7 +7,12 @@
 //   bit_hashes --paths    the paths this CPU runs, one per line
 //
 // One line per batch: name, size, input hash, output hash; then a line over
-// all of them. The inputs come from integer arithmetic alone (a fixed-seed
+// all of them. The global minimiser's lines follow, with the output hash
+// only: argmin-* (float64 results), argmin-bounded-* (float64 results on an
+// interval) and argmin-float32-* (results rounded to float32), each section
+// ending with a line over all its batches.
+//
+// The inputs come from integer arithmetic alone (a fixed-seed
 // std::mt19937_64, whose sequence the C++ standard fixes, and exact scaling
 // by powers of two), never from the library's distributions or math
 // functions, whose results differ between implementations.
@@ -314,5 +319,27 @@
     }
     std::printf("argmin-bounded-all %lld %016llx\n", static_cast<long long>(total),
                 static_cast<unsigned long long>(bounded_all.value()));
+
+    // The unbounded minimiser once more, writing float32: the library rounds
+    // its double-precision results itself, and the float64 hashes above
+    // would not show a difference in that rounding.
+    Fnv1a argmin_float32_all;
+    for (const auto& [name, batch] : batches) {
+        std::vector<float> out(batch.a.size());
+        const tarvex::ArgminInput inputs[4] = {
+            {batch.a.data(), tarvex::ArgminType::float32, false},
+            {batch.b.data(), tarvex::ArgminType::float32, false},
+            {batch.c.data(), tarvex::ArgminType::float32, false},
+            {batch.d.data(), tarvex::ArgminType::float32, false}};
+        tarvex::solve_argmin_on_path(path->id, batch.size(), inputs,
+                                     {out.data(), tarvex::ArgminType::float32});
+        Fnv1a outputs;
+        outputs.add(out);
+        std::printf("argmin-float32-%s %d %016llx\n", name, static_cast<int>(batch.size()),
+                    static_cast<unsigned long long>(outputs.value()));
+        argmin_float32_all.add64(outputs.value());
+    }
+    std::printf("argmin-float32-all %lld %016llx\n", static_cast<long long>(total),
+                static_cast<unsigned long long>(argmin_float32_all.value()));
     return 0;
 }
